The PNG benchmarks only decode a truecolour picture with alpha. Our reader also accepts truecolour images without an alpha channel, where it has to unfilter 3-byte pixels and widen them to RGBA, and nothing here measures that. Please time the same 1920x1080 picture as an opaque truecolour PNG too, for our reader and for both libpng variants, so that the results can be compared side by side. The existing benchmarks must keep their names and their picture. A run whose picture turns out to have the wrong colour type should be reported as failed, not timed.

The benchmark draws one picture, and the format of that picture is fixed: screenshot() creates a CAIRO_FORMAT_ARGB32 surface of 1920x1080 and encodes it. The gradient's second stop has alpha 0.9, so the PNG carries pixels that are not fully opaque. BM_KivPngDecode, BM_LibpngDecode and BM_LibpngDecodeReusedBuffer all call this one function, so all of them measure truecolour with alpha and no other colour type.

The reader supports more than that. Its header promises greyscale and truecolour images, each with or without alpha, always decoded to 8-bit RGBA. Opaque truecolour is probably the commonest kind of screenshot. It also asks for different work: the filters look back 3 bytes per pixel instead of 4, and each pixel needs an alpha byte that the file does not contain. A slowdown in that path would not show in any number this program prints.

The sizes make the difference concrete. With alpha, a row of the inflated image data is 1920 * 4 bytes plus one filter byte, which is 7681 bytes, so the picture has 8295480 bytes of image data. Without alpha, a row is 1920 * 3 + 1 = 5761 bytes, and the picture has 6221880. The decoded RGBA buffer is 1920 * 1080 * 4 = 8294400 bytes in both cases. The opaque case therefore inflates about a quarter less data but writes just as much output, and its time cannot be derived from the existing result.

cairo can produce the second encoding directly, because it writes a CAIRO_FORMAT_RGB24 surface as truecolour without alpha. I therefore make the surface format a template parameter of screenshot(). The static vector inside it then exists once per format, so each picture is drawn and encoded on its first use and reused afterwards. The drawing code stays shared, which keeps the two pictures alike in layout. A runtime parameter would need a separate static per format or a small map, which is more machinery for two values known at compile time.

The colours are not quite identical in the two files. At the gradient's far end, the stop (0.2, 0.4, 0.8) with alpha 0.9 is stored with its alpha on the ARGB32 surface. An RGB24 surface has no alpha and starts out black, so the same stop lands at about (0.18, 0.36, 0.72). That is fine for a benchmark, since the panels, circles and stripes still give the encoder similar material. The comment beside the gradient only speaks of the ARGB32 surface, so it has to cover both cases.

The timing loops should not be copied. I turn the three benchmark bodies into the templates kiv_decode, libpng_decode and libpng_decode_reused_buffer, and leave the loops themselves as they are. Small functions then instantiate them for each format. If the loops were duplicated, a later correction could reach only one copy, and the comparison between the two colour types would become unreliable.

Names need some care. Registering the templates directly, or passing the format through Arg, would change the strings that Google Benchmark prints, and somebody may compare saved results by name. So BM_KivPngDecode, BM_LibpngDecode and BM_LibpngDecodeReusedBuffer stay as ordinary functions on the ARGB32 picture, and each gets a sibling ending in Opaque. One visible effect remains: a filter such as BM_KivPngDecode is a regular expression without an end anchor, so it also selects the new sibling. Adding a dollar sign restores the old selection.

Once results carry the colour type in their name, the picture should really have it. This is not just theory: cairo may choose a colour type without alpha for an ARGB32 surface whose pixels are all opaque. If someone changed the 0.9 to 1, the alpha benchmark could then quietly time the same path as the opaque one. A check before the loop prevents that mix-up and costs no measured time.

The check can read the colour type straight from the file. A PNG begins with an 8-byte signature, then the IHDR chunk's length and name take 8 bytes, and width, height and bit depth take 9 more, so the colour type is the byte at index 25. For the ARGB32 picture it must be PNG_COLOR_TYPE_RGB_ALPHA, which is 6, and for the RGB24 picture PNG_COLOR_TYPE_RGB, which is 2. I prefer this to asking one of the two decoders, because the check should not depend on the code being measured.

An empty or truncated picture matters too, because the encoded bytes come from a stream callback. The check therefore compares the size with the index before it reads the byte, and a vector of 25 bytes or fewer counts as a mismatch. Today an empty picture goes into the loop and fails in the decoder. With the check, the benchmark calls SkipWithError with "picture color type" and returns before any round starts.

On the libpng side, nothing inside the loops has to change. Both variants already set image.format to PNG_FORMAT_RGBA, so libpng adds the alpha channel for an opaque file, and the buffer of 1920 * 1080 * 4 bytes fits both pictures. Our reader returns RGBA as well, so the comparison stays fair. The file_bytes counter sits in the body shared by both of our reader's benchmarks, so the opaque run reports its own encoded size, which helps when relating the two times to each other.

There is no unit test to add for a benchmark program, but a run should confirm a few things. It should list six benchmarks, with the three existing names unchanged, and none of them should report an error. The file_bytes values of the two benchmarks for our reader should come from different files. A static_assert limits the template to the two formats, since the expected colour type is only defined for those.

@@ -1,4 +1,6 @@
-// Decoding a 1920x1080 RGBA screenshot-like PNG with our reader, beside libpng.
+// Decoding a 1920x1080 screenshot-like PNG with our reader, beside libpng. The picture comes in
+// two encodings: truecolour with alpha, and opaque truecolour (the benchmarks ending in Opaque),
+// whose 3-byte pixels the decoders have to widen to RGBA.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -13,14 +15,20 @@
 
 // A window-like picture: gradient background, panels, circles and fine stripes, so
 // that the encoder uses every filter and both literals and matches.
+//
+// Format is the surface's format and decides the PNG's colour type: CAIRO_FORMAT_ARGB32 gives
+// truecolour with alpha, CAIRO_FORMAT_RGB24 gives truecolour without alpha.
+template <cairo_format_t Format>
 const std::vector<std::uint8_t>& screenshot() {
-    // The picture is drawn and encoded once per process, on the first call. Every benchmark calls
-    // screenshot() before its loop, so the drawing is never timed.
+    static_assert(Format == CAIRO_FORMAT_ARGB32 || Format == CAIRO_FORMAT_RGB24);
+    // Each format's picture is drawn and encoded once per process, on the first call. Every
+    // benchmark calls screenshot() before its loop, so the drawing is never timed.
     static const std::vector<std::uint8_t> bytes = [] {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+        cairo_surface_t* s = cairo_image_surface_create(Format, 1920, 1080);
         cairo_t* cr = cairo_create(s);
-        // The diagonal gradient's second stop has alpha 0.9, so the ARGB32 surface, and with it
-        // the PNG, carries pixels that are not fully opaque.
+        // The diagonal gradient's second stop has alpha 0.9, so an ARGB32 surface, and with it
+        // the PNG, carries pixels that are not fully opaque. An RGB24 surface keeps no alpha;
+        // there the gradient blends into the black that the surface starts with.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 1920, 1080);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.96, 0.98, 1);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.4, 0.8, 0.9);
@@ -66,10 +74,22 @@
     return bytes;
 }
 
+// Whether the encoded picture has the colour type that its benchmarks stand for. The colour type
+// byte comes after the signature (8 bytes), the IHDR chunk's length and name (8 bytes), and the
+// width, height and bit depth (9 bytes).
+template <cairo_format_t Format>
+bool has_expected_color_type(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t color_type_at = 8 + 8 + 9;
+    constexpr int expected = Format == CAIRO_FORMAT_ARGB32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return bytes.size() > color_type_at && bytes[color_type_at] == expected;
+}
+
 // decode returns a value with an error() on failure. SkipWithError marks the run as failed, and
 // Google Benchmark then ends the loop at its next check.
-void BM_KivPngDecode(benchmark::State& state) {
-    const auto& bytes = screenshot();
+template <cairo_format_t Format>
+void kiv_decode(benchmark::State& state) {
+    const auto& bytes = screenshot<Format>();
+    if (!has_expected_color_type<Format>(bytes)) return state.SkipWithError("picture color type");
     for (auto _ : state) {
         auto image = kiv::script::png::decode(bytes);
         if (!image) state.SkipWithError(image.error().c_str());
@@ -79,11 +99,22 @@
     // compressed bytes.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_KivPngDecode(benchmark::State& state) {
+    kiv_decode<CAIRO_FORMAT_ARGB32>(state);
+}
 BENCHMARK(BM_KivPngDecode)->Unit(benchmark::kMillisecond);
 
+void BM_KivPngDecodeOpaque(benchmark::State& state) {
+    kiv_decode<CAIRO_FORMAT_RGB24>(state);
+}
+BENCHMARK(BM_KivPngDecodeOpaque)->Unit(benchmark::kMillisecond);
+
 // Like our decoder, each round hands the caller a new RGBA buffer.
-void BM_LibpngDecode(benchmark::State& state) {
-    const auto& bytes = screenshot();
+template <cairo_format_t Format>
+void libpng_decode(benchmark::State& state) {
+    const auto& bytes = screenshot<Format>();
+    if (!has_expected_color_type<Format>(bytes)) return state.SkipWithError("picture color type");
     for (auto _ : state) {
         // A new buffer is allocated every iteration to match the allocation the in-house decoder
         // makes for each result.
@@ -100,11 +131,22 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibpngDecode(benchmark::State& state) {
+    libpng_decode<CAIRO_FORMAT_ARGB32>(state);
+}
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngDecodeOpaque(benchmark::State& state) {
+    libpng_decode<CAIRO_FORMAT_RGB24>(state);
+}
+BENCHMARK(BM_LibpngDecodeOpaque)->Unit(benchmark::kMillisecond);
+
 // libpng into one buffer reused across rounds (no allocation at all).
-void BM_LibpngDecodeReusedBuffer(benchmark::State& state) {
-    const auto& bytes = screenshot();
+template <cairo_format_t Format>
+void libpng_decode_reused_buffer(benchmark::State& state) {
+    const auto& bytes = screenshot<Format>();
+    if (!has_expected_color_type<Format>(bytes)) return state.SkipWithError("picture color type");
     // The buffer is allocated once, outside the loop, so the timing excludes allocation and page
     // faults after the first round.
     std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
@@ -117,7 +159,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibpngDecodeReusedBuffer(benchmark::State& state) {
+    libpng_decode_reused_buffer<CAIRO_FORMAT_ARGB32>(state);
+}
 BENCHMARK(BM_LibpngDecodeReusedBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecodeReusedBufferOpaque(benchmark::State& state) {
+    libpng_decode_reused_buffer<CAIRO_FORMAT_RGB24>(state);
+}
+BENCHMARK(BM_LibpngDecodeReusedBufferOpaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
